An update manifest can describe only one release. Someone who skips a few versions therefore sees the notes of the latest one only, and a forced release stops being forced as soon as an ordinary one replaces it in the manifest. Let a manifest also carry an optional `releases` array whose entries have the same members as the top level. The check should offer the newest release, show the notes of the releases the user has not reached yet, headed by version when there are several, and report force if any of those is forced. Manifests without `releases` must give the same result as today.

The success path reads exactly one release. It takes `version`, `download_url`, `notes` and `force` straight from the top-level object and copies them into the result map, with `has_update` computed by comparing that single version with `current_version`. Whatever the manifest says about earlier releases has no way into the result.

That is fine for a user who follows every release, but it fails one who skips some. Say the installed version is 1.0.1, release 1.2.0 was published with `force` set to true, and 1.3.0 then replaced it without `force`. The user on 1.0.1 gets `force` false, although 1.2.0 was one that nobody was meant to skip. The notes for 1.2.0 are lost in the same way.

The publisher could work around this by copying old notes into the new `notes` text and leaving `force` on. That forces the update on users who already have 1.2.0 as well, because the flag is read with no regard to `current_version`. Only the client knows which releases a user has missed, so the selection belongs in this check.

I therefore want the manifest to accept an optional `releases` array, whose entries use the same member names as the top level. The top-level members keep their meaning and count as one more release. This way a client that only knows the top level can still read the same manifest, and a publisher can add history without moving anything.

I considered replacing the top-level members with the array altogether, but that would break manifests already being served. I also considered returning the whole list in the result map and leaving the merging to the caller. `check_for_update` is called from the application controller, which returns the map as it is, so the merging would only move further from the version comparison it depends on. Keeping the existing keys means that nothing downstream has to learn a new one.

A small `Release` struct holds the text members, the flag and the number tuple from `_normalize_version`. Keeping the tuple means that sorting does not parse the version text again on every comparison. The same reading function serves the top level and the array entries, so `member_text`, the trimming and the `toVariant().toBool()` rule for `force` apply equally to both.

The order matters. The top-level release goes in first, then the list is stable-sorted newest first, and releases with equal tuples are reduced to the first of them. Publishers will probably repeat the current release inside `releases`, and without this step its notes would appear twice. Because the sort is stable, the top-level copy wins over an array entry with the same three numbers, and that entry is dropped whole, including its notes and its `force`.

Sorting before removing duplicates is deliberate. Checking each new entry against all the earlier ones is quadratic, and the cap of 1024 * 1024 bytes still leaves room for tens of thousands of tiny entries. I keep that cap, since it is generous for a release history, but its comment says a manifest is a few lines, so the wording has to change.

After that, the list keeps the newest release and whichever others are greater than the current version. The newest stays even when the user already has it. That matters for compatibility: today `notes` and `force` are filled in when `has_update` is false too, and a manifest with one release must go on doing that. Since the list is in descending order, everything from the first installed release onwards can be cut off in one step.

With one release left, its notes are returned unchanged. With several, each non-empty text is put under its version, and the blocks are separated by a blank line, because a plain run of texts would not say which release each belongs to. `force` becomes true if any remaining release has it. `download_url` comes from the newest release alone, even if it is empty, since offering another version's installer under the newest version number would be wrong.

Take `current_version` "1.0.1" and a top level with version "1.3.0" and notes "C". Its `releases` hold "1.2.0" with notes "B" and `force` true, and "1.0.1" with notes "A". The present lines give `remote_version` "1.3.0", notes "C" and `force` false. The new lines sort these as 1.3.0, 1.2.0, 1.0.1 and drop the last, which equals the current version. The notes become "1.3.0", "C", a blank line, "1.2.0" and "B", each on its own line, and `force` is true. For a user already on "1.2.0" the same manifest gives just "C" and `force` false.

Malformed history should not block an update. If `releases` is not an array, `toArray()` gives an empty one and the top level is used alone. An entry that is not an object, or has no version, is skipped in the same way. Only when no release has a version does the check fail with `missing_version`, which covers what the present test on `remote` catches. The one new success here is a manifest whose versions stand only inside `releases`: today it is refused, and afterwards it is accepted.

`has_update` still comes from `is_newer_version` applied to the reported `remote_version` and `current_version`. The fuzz target checks `has_update` against that function, so I would rather keep the call than compare the stored tuples directly, even though both give the same answer. The comparison rule itself does not change, so a suffix such as "-beta" plays no more part in ordering the list than it does in the check.

Tests should pin down the example above for both current versions, and array entries given out of order. They should also cover a repeated top-level version, an entry without a version, a `releases` member of the wrong type, and a manifest with versions only in the array. One more case should hold a manifest without `releases` to its present result when the user is already up to date, with `notes` and `force` still filled in. All of these can go through `read_update_manifest` with a prepared response, so no server is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks an update manifest: check_for_update validates the address and fetches it with a size cap
  * and timeouts, then read_update_manifest turns the reply into a QVariantMap. That map always has
- * ok, plus either a reason or the manifest's fields. Versions are compared as three-number tuples
+ * ok, plus either a reason or the fields of the manifest's newest release, whose notes and force
+ * also take in the releases the user has skipped. Versions are compared as three-number tuples
  * from _normalize_version, and manifest members are read as text whatever their JSON type.
  */
 #include "core/updater.h"
@@ -14,11 +15,24 @@
 #include <QJsonParseError>
 #include <QJsonValue>
 #include <QLocale>
+#include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// One release described by a manifest, at its top level or in its "releases" array.
+struct Release {
+    QString version;
+    std::array<qint64, 3> numbers{0, 0, 0};  // version as _normalize_version reads it
+    QString download_url;
+    QString notes;
+    bool force = false;
+};
 
 QVariantMap failure(const QString& reason) {
     return {{QStringLiteral("ok"), false}, {QStringLiteral("reason"), reason}};
@@ -40,10 +54,68 @@
         case QJsonValue::Object:
             return QString::fromUtf8(QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact));
         // Null and undefined, which is what a missing member gives, come out empty;
-        // read_update_manifest then treats that as missing.
+        // read_releases then leaves out a release whose version is empty.
         default:
             return QString();
     }
+}
+
+Release read_release(const QJsonObject& object) {
+    Release release;
+    release.version = member_text(object.value(QStringLiteral("version"))).trimmed();
+    release.numbers = _normalize_version(release.version);
+    // download_url and notes may be empty. force uses QVariant's toBool, so a missing member gives
+    // false.
+    release.download_url = member_text(object.value(QStringLiteral("download_url"))).trimmed();
+    release.notes = member_text(object.value(QStringLiteral("notes"))).trimmed();
+    release.force = object.value(QStringLiteral("force")).toVariant().toBool();
+    return release;
+}
+
+// The manifest's releases, newest first and one for each version number. Entries without a version
+// are left out.
+std::vector<Release> read_releases(const QJsonObject& manifest) {
+    std::vector<Release> releases;
+    const auto add = [&releases](const QJsonObject& object) {
+        Release release = read_release(object);
+        if (!release.version.isEmpty())
+            releases.push_back(std::move(release));
+    };
+    add(manifest);
+    const QJsonArray listed = manifest.value(QStringLiteral("releases")).toArray();
+    for (const auto& entry : listed)
+        add(entry.toObject());
+
+    // The sort is stable, so the top level, added first, wins over a listed entry of equal version.
+    std::stable_sort(releases.begin(), releases.end(),
+                     [](const Release& a, const Release& b) { return a.numbers > b.numbers; });
+    releases.erase(
+        std::unique(releases.begin(), releases.end(),
+                    [](const Release& a, const Release& b) { return a.numbers == b.numbers; }),
+        releases.end());
+    return releases;
+}
+
+// Keeps the newest release, whatever current_version is, and the others newer than current_version.
+// releases is sorted newest first and not empty.
+void drop_installed(std::vector<Release>& releases, const QString& current_version) {
+    const std::array<qint64, 3> current = _normalize_version(current_version);
+    const auto installed =
+        std::find_if(releases.begin() + 1, releases.end(),
+                     [&current](const Release& release) { return release.numbers <= current; });
+    releases.erase(installed, releases.end());
+}
+
+// The notes of a single release as they are; those of several each under their version.
+QString combined_notes(const std::vector<Release>& releases) {
+    if (releases.size() == 1)
+        return releases.front().notes;
+    QStringList parts;
+    for (const Release& release : releases) {
+        if (!release.notes.isEmpty())
+            parts.append(release.version + QLatin1Char('\n') + release.notes);
+    }
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -89,7 +161,7 @@
     req.url = QUrl(address);
     req.connect_timeout_ms = timeout.connect_ms;
     req.read_timeout_ms = timeout.read_ms;
-    // A manifest is a few lines; anything larger is not one.
+    // Even with a long list of releases a manifest stays well below this; anything larger is not one.
     req.max_response_bytes = 1024 * 1024;
     // A bare word parses as a valid relative URL with no scheme, so the scheme test is needed as
     // well.
@@ -119,18 +191,20 @@
         manifest = doc.object();
     }
 
-    const QString remote = member_text(manifest.value(QStringLiteral("version"))).trimmed();
-    if (remote.isEmpty())
+    std::vector<Release> releases = read_releases(manifest);
+    if (releases.empty())
         return failure(QStringLiteral("missing_version"));
-
-    // download_url and notes may be empty. force uses QVariant's toBool, so a missing member gives
-    // false.
+    drop_installed(releases, current_version);
+
+    // A forced release stays forced for a user who skipped it, even when a later one is not.
+    const bool force = std::any_of(releases.begin(), releases.end(),
+                                   [](const Release& release) { return release.force; });
+    const Release& newest = releases.front();
     return {{QStringLiteral("ok"), true},
-            {QStringLiteral("has_update"), is_newer_version(remote, current_version)},
+            {QStringLiteral("has_update"), is_newer_version(newest.version, current_version)},
             {QStringLiteral("current_version"), current_version},
-            {QStringLiteral("remote_version"), remote},
-            {QStringLiteral("download_url"),
-             member_text(manifest.value(QStringLiteral("download_url"))).trimmed()},
-            {QStringLiteral("notes"), member_text(manifest.value(QStringLiteral("notes"))).trimmed()},
-            {QStringLiteral("force"), manifest.value(QStringLiteral("force")).toVariant().toBool()}};
-}
+            {QStringLiteral("remote_version"), newest.version},
+            {QStringLiteral("download_url"), newest.download_url},
+            {QStringLiteral("notes"), combined_notes(releases)},
+            {QStringLiteral("force"), force}};
+}
